A mistake in the language tables goes unnoticed when the program is built. If an alternative name or code points to a locale that the main table does not list, the result is a null dereference or a locale without an entry at run time. A second entry for the same language is silently ignored when a locale code is looked up. Such mistakes should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

languageOfLocale treats otherCodes as a side table: when the language part of a code matches a row there, it calls entryOfLocale with that row's locale and reads name from the result at once. But entryOfLocale returns nullptr when no entry has exactly that locale, so the expression is only safe while every row of otherCodes agrees with table. Nothing in these lines enforces that. A typing error in one row compiles cleanly and becomes undefined behaviour as soon as someone passes that code. The PO import calls languageOfLocale with a value it has read, so a user's file could be what triggers it.

otherNames has the same kind of row, and its locale probably goes straight to the caller of localeOfLanguage, which the spelling code uses to find its locale. A wrong locale there would not crash, but it would name a locale that has no entry. The third slip is in table itself. The last loop of languageOfLocale returns the first entry whose language part matches, so a second entry for the same language can never be reached by its code.

A null check before reading name would avoid the crash, but it would return an empty ShortString, which is also the answer for an unknown language. The mistake would then be hidden instead of reported. These are faults of whoever maintains the tables, not of the input, so the build is the right place to report them. languagePart and entryOfLocale only use string_view operations that are allowed in constant expressions, so I can make both constexpr and run them over the tables in static_assert. The lookup can then keep its direct dereference, with a comment that says why it is safe.

For example, entryOfLocale("de_DE") finds the German entry, while entryOfLocale("de_AT") gives nullptr, because the comparison covers the whole locale. If a row of otherCodes held "de_AT", the present lines would compile and then dereference nullptr when that row matched. With the checks, localesInTable(otherCodes) is false and the compiler prints "otherCodes has a locale that is not in table". Likewise, entries for both "de_DE" and "de_AT" compile today, and languageOfLocale("de_AT") answers with whichever comes first. With the checks, both have the language part "de", so languagesDiffer() is false and the build stops.

The uniqueness check has to compare language parts and not whole locales, because the lookup ignores the territory. It must also skip comparing an entry with itself, which the address comparison does. The bodies of the two helper functions stay the same, so lookups give the same results as before. No new run-time test is needed, since a build that succeeds already proves the three conditions. The existing tests that take each entry from its locale to its name and back should still pin down the lookups themselves.

@@ -48,16 +48,37 @@
 }
 
 // The language part of a code: the letters before a territory, character set or variant.
-std::string_view languagePart(std::string_view code) {
+constexpr std::string_view languagePart(std::string_view code) {
     std::size_t end = code.find_first_of("_-.@");
     return code.substr(0, end);
 }
 
-const LanguageCode* entryOfLocale(std::string_view locale) {
+// The entry with exactly this locale, nullptr when the table has none.
+constexpr const LanguageCode* entryOfLocale(std::string_view locale) {
     for (const LanguageCode& entry : table)
         if (locale == entry.locale) return &entry;
     return nullptr;
 }
+
+// The checks of the tables: a slip in a row stops the build with a message, instead of
+// giving a wrong answer or a null entry when the program runs.
+constexpr bool localesInTable(std::span<const OtherName> others) {
+    for (const OtherName& other : others)
+        if (entryOfLocale(other.locale) == nullptr) return false;
+    return true;
+}
+
+// A code is looked up by its language alone, so a second entry of a language is never found.
+constexpr bool languagesDiffer() {
+    for (const LanguageCode& a : table)
+        for (const LanguageCode& b : table)
+            if (&a != &b && languagePart(a.locale) == languagePart(b.locale)) return false;
+    return true;
+}
+
+static_assert(localesInTable(otherNames), "otherNames has a locale that is not in table");
+static_assert(localesInTable(otherCodes), "otherCodes has a locale that is not in table");
+static_assert(languagesDiffer(), "table has two entries with the same language part");
 
 }  // namespace
 
@@ -79,6 +100,7 @@
     if (language.size() < 2 || language.size() > 3) return ShortString();
     for (char c : language)
         if (c < 'a' || c > 'z') return ShortString();
+    // entryOfLocale finds an entry for each of these: the build checks the locales of otherCodes.
     for (const OtherName& other : otherCodes)
         if (sameIgnoringCase(language, other.name)) return ShortString(entryOfLocale(other.locale)->name);
     for (const LanguageCode& entry : table)
